Silencing a link works only when the caller writes its ID exactly as the table does. Link IDs are hexadecimal numbers, yet silencing "001F" leaves link "1f" in the list, and asking whether "1f" is silenced says no. Silencing should go by the number, so any upper or lower case and any leading zeros mean the same link when hiding, asking and releasing. IDs that are not wholly a 64-bit hexadecimal number keep matching by exact text. Releasing by container should also return every record that becomes visible again, including further records of the same link.

The silenced set holds the text that `Silence` receives, and each method that looks up an ID in it compares that text with another text. `GetAll` asks whether the set contains `l->LinkID`, `UnSilence` asks the same, and `Silenced` looks up its argument as it stands. Nothing in these lines treats the ID as the number it is.

The comment above `Exists` says that link IDs are stored as hexadecimal text, so that a stored "1f" answers for link 31. The same table therefore already gives an ID a numeric meaning when somebody asks by number. Silencing is the part that ignores this meaning, and that is the gap I want to close.

A concrete case shows the effect. The table holds one link with `LinkID` "1f" and `DestID` "c1", and somebody calls `Silence({"001F"})`. Today the set becomes {"001F"} and the log says that link 001F is silenced. `GetAll` then looks for "1f", does not find it and still returns the link. `Silenced("1f")` is false, and `UnSilence({"c1"})` skips the link because it does not count as silenced. The request has no effect on the link, although the log claims that it had one.

With the new code `Silence` turns "001F" into the key "1f" before it stores it. `GetAll` turns the link's own ID into "1f" as well and leaves the link out. `Silenced` answers true for "1f", "1F" and "001F" alike, and `UnSilence({"c1"})` finds the link, releases it and returns it.

The centre of the change is a pair of small functions in an unnamed namespace. `LinkNumber` reads an ID as a hexadecimal number, and `SilenceKey` writes that number back with `std::to_chars`, which gives lower-case digits without leading zeros. The header declares `silenced_` as a set of strings, so I keep strings in it. A set of `uint64_t` would need a different declaration, and it would have no room for IDs that are not numbers.

`LinkNumber` accepts an ID only when the parse consumes the whole text. `std::from_chars` on its own stops at the first character that is not a digit and still reports success, so "1f-a" and "1f-b" would both read as 31. Silencing one of them would then hide the other, which is worse than the problem I am solving. Such IDs keep their exact text as the key, so they match as they do today. I add a sentence to the comment above `Exists`, because that comment describes a looser reading in which an ID only has to begin with a hex digit.

The remaining inputs follow the same rule. An empty ID does not parse, so its key is the empty text. "10000000000000000", a one followed by sixteen zeros, does not fit in 64 bits and also stays as it is. The largest value, "ffffffffffffffff", has sixteen digits, and that is why the buffer in `SilenceKey` has sixteen characters. A key made from a number cannot collide with a key kept as text, because every number key is itself a text that parses completely.

I considered normalising the ID when a link enters the table, and decided against it. The records are shared pointers, so rewriting `LinkID` there would change an object that the caller still holds, and the ID travels in other payloads of the controller link as well. Converting at the moment of comparison leaves every record as its owner wrote it. For the same reason the log line in `Silence` keeps printing the ID as the caller passed it, which makes it easy to match with the request.

`UnSilence` needs more than a changed lookup. At present it erases the ID from the set as soon as the first matching record is found. If the table holds two records with `LinkID` "2a" and destination "c1", the first one is released and returned, but the second one then fails the `contains` test and is skipped. Both are visible in `GetAll` afterwards, yet the caller gets only one. Keying by number makes this more likely to matter, because "2a" and "2A" now share one key.

I therefore split the method into two steps. The first loop only collects the keys to release in a local set called `released`, and `silenced_` stays untouched while the loop runs. The second loop returns every record whose key is in that set, and after it the keys leave `silenced_`. For the two "2a" records the result is now both of them, in table order. When each link has one record and its own number, the result is the same as before, because the second loop walks the table in the same order.

One consequence deserves a clear decision. Suppose "2a" leads to "c1" and "2A" leads to "c2", and only "c1" is released. The key covers both records, so both become visible. I return both, although the second has a different destination, because the caller should learn about everything that is visible again. A caller that passes the released links on, as the controller link probably does, would otherwise miss one. The comment above the method says this, since its present wording promises only links with a matching destination.

The locking stays as it is. The whole of `UnSilence` still runs under the exclusive lock on `mu_`, so nobody can observe the time between collecting the keys and erasing them. The destination is still copied in the existing block between the two places I touch, and I skip that block for a key that is already collected. The second loop reads only `LinkID`, as the present `contains` test does, so it needs no lock that the present code does without.

Converting every ID costs a parse and a short string for each link on each `GetAll`. Having nothing silenced is probably the common state, so `GetAll` returns a copy of `links_` at once when the set is empty. The result is the same list that the loop would build. With something silenced the cost is linear in the table. `UnSilence` likewise returns early when no key was collected. I also include `<algorithm>` directly, because `UnSilence` uses `std::find`, together with the headers for the new types.

A test should silence "001F" with "1f" in the table, and check that `GetAll` leaves the link out, that `Silenced` is true for both spellings, and that `UnSilence` with the right container returns it. It should also silence "1f-a" and check that "1f-b" stays visible. A third case should file "2a" twice, release its container and expect both records, and then file "2A" with another destination and expect that record too. Finally, silencing an ID before its link is added, in another spelling, should hide the link from the start.

@@ -2,13 +2,18 @@
  * Holds links, container records and TLS records in memory, each table behind its own
  * reader-writer lock. Getters return a copy of the list made under the lock, so callers can walk
  * it unlocked, but its pointers still lead to the shared records. Silencing is kept as a separate
- * set of link IDs that GetAll subtracts, so a link keeps its place in the table while hidden. The
- * message handlers count and log what arrives; only the end of a transaction goes further, onto
- * the status queue.
+ * set of link IDs that GetAll subtracts, so a link keeps its place in the table while hidden. That
+ * set holds each ID in one spelling, so silencing does not depend on how a caller writes the
+ * number. The message handlers count and log what arrives; only the end of a transaction goes
+ * further, onto the status queue.
  */
 #include "stavik/waiting_managers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -17,6 +22,31 @@
 namespace tollgate::stavik {
 
 namespace log = base::log;
+
+namespace {
+
+// The number a link ID spells in hexadecimal. Nothing when any part of the text is not a hex digit,
+// when the text is empty, or when the number does not fit in 64 bits.
+std::optional<uint64_t> LinkNumber(std::string_view id) {
+  uint64_t n = 0;
+  const char* end = id.data() + id.size();
+  auto [p, ec] = std::from_chars(id.data(), end, n, 16);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// The spelling under which the silenced set keeps a link ID: lower-case digits without leading
+// zeros, so "1f", "1F" and "001f" are one link. An ID that is not a number stands for itself. It
+// cannot meet the key of a number, since every such key is a number in full.
+std::string SilenceKey(const std::string& id) {
+  const std::optional<uint64_t> n = LinkNumber(id);
+  if (!n) return id;
+  char digits[16];  // 64 bits, four to a digit
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *n, 16);
+  return std::string(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 WaitingGenManager::WaitingGenManager(std::string config_dir, std::string stavik_addr)
     : config_dir_(std::move(config_dir)), addr_(std::move(stavik_addr)) {
@@ -92,7 +122,8 @@
 
 // Link IDs are stored as hexadecimal text, so the stored "1f" answers for link_id 31. An ID that
 // does not begin with a hex digit or overflows 64 bits is passed over. Silenced links count as
-// existing.
+// existing. Silencing reads IDs as numbers too, but only when the whole text is one, so "1f-a" and
+// "1f-b" stay two different links there.
 bool WaitingLinkManager::Exists(uint64_t link_id) const {
   std::shared_lock lock(mu_);
   for (const auto& l : links_) {
@@ -107,32 +138,40 @@
 
 std::vector<std::shared_ptr<model::LinksInfo>> WaitingLinkManager::GetAll() const {
   std::shared_lock lock(mu_);
+  // With nothing silenced there is no need to work out a key for each link.
+  if (silenced_.empty()) return links_;
   std::vector<std::shared_ptr<model::LinksInfo>> out;
   for (const auto& l : links_) {
-    if (!silenced_.contains(l->LinkID)) out.push_back(l);
+    if (!silenced_.contains(SilenceKey(l->LinkID))) out.push_back(l);
   }
   return out;
 }
 
 // An ID need not be in the table yet: a link added later under a silenced ID is hidden from the
-// start.
+// start. Nor need it be spelled as in the table: case and leading zeros make no difference. The log
+// shows the ID as the caller wrote it.
 void WaitingLinkManager::Silence(const std::vector<std::string>& link_ids) {
   std::unique_lock lock(mu_);
   for (const auto& id : link_ids) {
-    silenced_.insert(id);
+    silenced_.insert(SilenceKey(id));
     log::Info("silenced link {}", id);
   }
 }
 
-// Releases the silenced links whose destination is one of the given containers and returns just
-// those. An empty container list releases nothing, and a silenced ID without a link in the table
-// stays silenced.
+// Releases the silenced links whose destination is one of the given containers and returns, in
+// table order, every record that shows up again in GetAll. Records that share a link number are
+// released together, so one matching destination brings back all of them, whatever their own
+// destinations are. An empty container list releases nothing, and a silenced ID without a link in
+// the table stays silenced.
 std::vector<std::shared_ptr<model::LinksInfo>> WaitingLinkManager::UnSilence(
     const std::vector<std::string>& container_ids) {
   std::unique_lock lock(mu_);
-  std::vector<std::shared_ptr<model::LinksInfo>> out;
-  for (const auto& l : links_) {
-    if (!silenced_.contains(l->LinkID)) continue;
+  // The keys leave silenced_ only at the end: erased on the first match, they would make a further
+  // record of the same link look as if it had never been silenced.
+  std::set<std::string> released;
+  for (const auto& l : links_) {
+    std::string key = SilenceKey(l->LinkID);
+    if (!silenced_.contains(key) || released.contains(key)) continue;
     std::string dest;
     {
       // The link mutex guards the record's fields, while mu_ guards the table. It is taken inside
@@ -144,9 +183,14 @@
     if (std::find(container_ids.begin(), container_ids.end(), dest) == container_ids.end()) {
       continue;
     }
-    silenced_.erase(l->LinkID);
-    out.push_back(l);
-  }
+    released.insert(std::move(key));
+  }
+  std::vector<std::shared_ptr<model::LinksInfo>> out;
+  if (released.empty()) return out;
+  for (const auto& l : links_) {
+    if (released.contains(SilenceKey(l->LinkID))) out.push_back(l);
+  }
+  for (const auto& key : released) silenced_.erase(key);
   return out;
 }
 
@@ -158,7 +202,7 @@
 
 bool WaitingLinkManager::Silenced(const std::string& link_id) const {
   std::shared_lock lock(mu_);
-  return silenced_.contains(link_id);
+  return silenced_.contains(SilenceKey(link_id));
 }
 
 void WaitingContainerManager::Add(std::shared_ptr<model::ContainerEventsInfo> record) {
